The closed-mesh quasi-dual test promises a four-sided patch around every primal saddle, but it only compares the number of patches with the number of saddles. A quasi-dual with two saddles in one patch, or with a patch whose corners belong to a different saddle, could still satisfy that count. On the closed meshes, please verify that every saddle lies strictly inside a patch of its own and that the patch's corners are exactly the extrema the saddle's arcs lead to. After a patch is deleted, only its saddle should be left without one.

The header comment describes patches "around every primal saddle", and the closed test is the place that should prove it. What it does about saddles is count them: the loop over `c->nodes()` adds to `saddles`, and later `EXPECT_EQ(int(dual->cells().size()), saddles)` compares that number with the number of patches. Nothing there links a particular saddle to a particular patch.

The count and the Euler sum after it are both blind to placement. Take a sphere with 10 extrema, 8 saddles and 16 quasi-dual arcs. The patch count is 8 against 8, and 10 - 16 + 8 gives 2, the sphere's characteristic. Both results stay the same if one of the 8 patches holds two saddles and another holds none. With the new check, the second saddle found in the shared patch fails `taken.insert(patch).second`, so the mistake is reported directly.

Corners have the same gap. Suppose a saddle's arcs lead to maxima A and C and minima B and D, while the patch around it has corners A, B, C and E, with E another minimum. The corners still alternate in type, and no count changes. The set of extrema recorded for the saddle is {A, B, C, D} and the patch's corner set is {A, B, C, E}, so comparing the two sets fails as it should.

The extrema have to come from the primal complex, independently of the quasi-dual. I collect them in the existing node loop, which runs after `calculateTopology()` and before `computeQuasiDual()`, so whatever refinement the quasi-dual step does cannot influence the expectation. `finalEnd(false)` is the right query, because an arc may stop at a junction and `finalEnd` follows the chain to its last node. A null result would mean an open arc, and the test asserts against that. I key the record by the saddle's vertex and store vertices, since primal and quasi-dual nodes are separate records and can only be compared through the vertex they stand on.

To decide whether a saddle is inside a patch, I look at the faces of its fan. If they all belong to one patch, the saddle is in its interior; if they belong to two patches, it sits on a side. `MSCCell` also has an `m_saddle` member for the surrounded saddle, but reading it would only test a label. The face lists show where the patch actually is, and they are what a wrong flood fill would get wrong.

The lookup from face to patch is built from each patch's own `faces()` list instead of `getFaceCell`. That keeps the check independent of the complex's face table, and the same helper can be used again after a deletion. Building the map once per state is also simpler than searching every patch's list for every face around every saddle. The helper returns null as soon as one face has no patch or a second patch turns up, so both failures end in the same assertion.

I expect these checks to hold with the current program. The test requires elsewhere that no quasi-dual arc passes through a primal saddle, so no edge at a saddle can separate two patches. The corners follow from the construction: each diagonal joins the maximum and the minimum of a primal cell, and the cells around a saddle have as their extrema the ends of that saddle's arcs. I compare sets, so neither the starting corner nor the direction of the cycle matters.

The deletion part has a related weakness. It checks that the faces of `gone` have no cell and that no node still lists `gone`, but it does not say that the other saddles keep the patches they had. I keep the saddle-to-patch map from the earlier check, rebuild the face map after `deleteCell`, and expect the same pointer for every saddle except the one whose patch was `gone`, which must get null. In the example with 8 saddles, 7 keep their patch and `bare` ends at 1. That total also confirms that the deleted patch had a saddle at all. The pointer `gone` is only compared, never dereferenced, as in the checks already there.

I leave the open meshes alone. A saddle on the border has an open fan, and some cells near a border are dropped on purpose, so "every saddle has a patch" is not a valid expectation there. A weaker rule for them would need its own justification, which probably depends on how boundary saddles are handled.

No existing check is removed or loosened. The counts remain useful, because they catch a missing or extra patch before the finer comparison runs. The header comment should state the stronger property, since it is what a reader uses to learn what the closed tests guarantee.

@@ -1,5 +1,6 @@
 // The quasi-dual complex on closed meshes whose cells cover them: four-sided patches with the corner
-// cycle maximum, minimum, maximum, minimum around every primal saddle.
+// cycle maximum, minimum, maximum, minimum around every primal saddle. Each saddle lies inside a
+// patch of its own, and the corners of that patch are the extrema the saddle's arcs lead to.
 
 #include "MSC/MSCBuildMSCTopology.h"
 #include "MSC/MSCQuasiDualMSC.h"
@@ -15,6 +16,33 @@
     std::function<TopoMesh*()> make;
     WaveFunction wave;
 };
+
+// The patch of every covered face, read from the patches' own face lists.
+std::map<TopoMeshFace, MSCCell*> patchByFace(MSCImp& dual) {
+    std::map<TopoMeshFace, MSCCell*> patchOf;
+    for (MSCCell* cell : dual.cells())
+        for (TopoMeshFace f : cell->faces()) patchOf[f] = cell;
+    return patchOf;
+}
+
+// The one patch that holds all faces around v; null when one of them lies in no patch or they
+// belong to several (v on a side between two patches).
+MSCCell* patchAround(std::map<TopoMeshFace, MSCCell*> const& patchOf, TopoMeshVertex v) {
+    MSCCell* around = nullptr;
+    for (TopoMeshFace f : Gridlane::VertexFan(v).faces) {
+        auto const it = patchOf.find(f);
+        if (it == patchOf.end() || (around && it->second != around)) return nullptr;
+        around = it->second;
+    }
+    return around;
+}
+
+// The mesh vertices under a patch's corners.
+std::set<TopoMeshVertex> cornerVertices(MSCCell* cell) {
+    std::set<TopoMeshVertex> corners;
+    for (MSCNode* n : cell->nodes()) corners.insert(n->vertex());
+    return corners;
+}
 
 class QuasiDual : public ::testing::TestWithParam<Closed> {};
 
@@ -27,9 +55,16 @@
     ASSERT_TRUE(c.runTo(34));
     ASSERT_TRUE(c->calculateTopology());
     int extrema = 0, saddles = 0;
+    std::map<TopoMeshVertex, std::set<TopoMeshVertex>> extremaOf; // by saddle: where its arcs lead
     for (MSCNode* n : c->nodes()) {
         extrema += n->type() == MSCNode::eMaximum || n->type() == MSCNode::eMinimum;
         saddles += n->type() == MSCNode::eSaddle;
+        if (n->type() != MSCNode::eSaddle) continue;
+        for (MSCArc* a : n->arcs()) {
+            TopoMeshVertex const end = a->finalEnd(false);
+            ASSERT_TRUE(end) << "an open arc at a saddle";
+            extremaOf[n->vertex()].insert(end);
+        }
     }
     ASSERT_TRUE(c->computeQuasiDual());
     MSCImp* dual = c->dual();
@@ -61,6 +96,18 @@
     EXPECT_EQ(int(dual->cells().size()), saddles);
     EXPECT_EQ(int(dual->nodes().size()) - int(dual->arcs().size()) + int(dual->cells().size()),
               eulerCharacteristic(*mesh));
+    // Every primal saddle lies inside a patch of its own, between the extrema its arcs lead to.
+    EXPECT_EQ(int(extremaOf.size()), saddles);
+    std::map<TopoMeshFace, MSCCell*> const patchOf = patchByFace(*dual);
+    std::map<TopoMeshVertex, MSCCell*> patchOfSaddle;
+    std::set<MSCCell*> taken;
+    for (auto const& [saddle, ends] : extremaOf) {
+        MSCCell* const patch = patchAround(patchOf, saddle);
+        ASSERT_TRUE(patch) << "a saddle inside no patch";
+        EXPECT_TRUE(taken.insert(patch).second) << "two saddles in one patch";
+        EXPECT_TRUE(cornerVertices(patch) == ends) << "a patch with corners of another saddle";
+        patchOfSaddle[saddle] = patch;
+    }
     // Node valence equals the number of patches around it.
     for (MSCNode* n : dual->nodes()) EXPECT_EQ(n->arcs().size(), n->cells().size());
     EXPECT_TRUE(LogCapture::contains("The result quasi-dual singularity statistics : valence 2 = "));
@@ -84,6 +131,15 @@
     for (TopoMeshFace f : faces) EXPECT_EQ(dual->getFaceCell(f), nullptr);
     for (MSCNode* n : dual->nodes())
         for (MSCCell* cell : n->cells()) EXPECT_NE(cell, gone);
+    // Its saddle is the only one left without a patch; the others keep theirs.
+    std::map<TopoMeshFace, MSCCell*> const patchLeft = patchByFace(*dual);
+    int bare = 0;
+    for (auto const& [saddle, patch] : patchOfSaddle) {
+        MSCCell* const now = patchAround(patchLeft, saddle);
+        EXPECT_EQ(now, patch == gone ? nullptr : patch);
+        bare += now == nullptr;
+    }
+    EXPECT_EQ(bare, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
